After every new lock the bit clock knows nothing of the line, although the samples around the lock are already kept. The amplitude climbs from zero over dozens of half-cells, so timing errors are overstated and a quiet line is taken for a noisy one for longer than a frame. After a search, the bit pairing starts undecided too. A new lock should start from the amplitude, noise and, where the pairing is not given, sign changes the kept samples show, so that the first frame can be read. amplitude() and changes() may then report those values right after locking.

The weakness sits in lockOn(). Whatever the line carries, it sets amplitude_ to 0.0 and noise_ to 1.0, and where the pairing is not given it sets both entries of changes_ to 0.5. These are the running averages the clock steers by, and each of them is a slow one. Every lock therefore begins with a stretch in which the clock works from numbers that describe no line at all, and that stretch falls on the first frame after the lock, which is the one a listener is waiting for.

The amplitude is the worst of the three. In run() it moves towards std::fabs(sum) / h with kAmplitudeGain, which is 0.02 per half-cell. After one half-cell it stands at 2 % of the true level, after two at just under 4 %. The timing error is divided by amplitude_ * h, so early errors come out up to fifty times too large, and only the clamp to 0.5 either way limits them.

Take a line whose half-cells sum to a steady 100 steps a sample, and a second half-cell where late minus early is 2 % of 100 * h. Under the present lines amplitude_ is 2 by then, so the quotient is 1.0 and is clamped to 0.5, and with kPhaseGain at 0.12 the next half-cell starts 0.06 of a half-cell late. With amplitude_ at 100 the error is 0.02 and the shift is 0.0024 of a half-cell. The clock has just been placed carefully, and the present start shakes it off that place.

The noise suffers more, because followNoise() divides the spread by amplitude_ squared. Suppose the samples inside the half-cells have a spread of 700 on the same line, a true ratio of 0.07. At the second half-cell the present lines compute 700 / 4 = 175, and kNoiseGain of 0.01 lifts noise_ from 1.0 to 2.74. The half-cells after that push it higher still, since amplitude_ is still small.

Even if every later half-cell contributed nothing, 2.74 shrinking by 1 % each time needs 170 half-cells to fall below kQuietLine, which is 0.5. A frame is 160 half-cells. The clock looks wider on a quiet line and narrower on a noisy one, so a narrow but clean line is treated as noisy for its whole first frame. With the ratio measured at the lock, noise_ starts at 0.07 and is right from the first half-cell.

The pairing has a milder form of the same problem. When firstIsBitBoundary is false, changes_ starts as a tie, so the first few half-cells decide on their own which boundaries begin a bit. A run of ones changes sign at both kinds of boundary, so such a start can probably settle on the wrong pairing for a while. The kept half-cells already hold enough boundaries to tell the two apart in ordinary code, so they can supply both shares.

The material for all three is at hand when lockOn() runs. HalfCells gives the sum over any stretch through integral() and the samples themselves through cleanAt(), and the grid is fixed by start and halfCell. So I add measureLine(), which walks half-cells of that grid and returns the mean |sum| a sample, the mean interior spread against its square, and the share of sign changes at even and at odd boundaries. These are the same quantities the loop follows, taken from the same samples.

The window has to suit both ways of locking. A search starts the grid with samples already lying after it, while the decoder's own call locks at a boundary after a frame's end, where probably little follows yet. I therefore take the window as far forward as the cleaned samples reach, at most kMeasuredCells half-cells past start, and fill the rest from before start. Samples after the start also matter where code has only just begun and silence lies before it.

The bounds follow the ring. The window does not reach before the oldest kept sample plus a margin of two, nor before the stream's first samples, and it ends at least one sample short of cleaned(). A half-cell that is not positive gives no measure. If fewer than 17 half-cells fit, or they sum to nothing, measureLine() returns its defaults of 0.0, 1.0 and two halves, which are the values lockOn() sets today.

For that remaining case run() needs a small change of its own, because an amplitude of 0.0 would otherwise still climb at 2 % a step. Where amplitude_ is not yet positive, the half-cell's own level is taken whole. On the line above that gives 100 after one half-cell instead of 2. Once amplitude_ is positive the update is the same arithmetic as before, so a settled loop behaves as it does now.

I considered solving everything in run() with a gain that starts at 1 and falls as 1/n. It is shorter, but the first errors would then rest on one, two or three half-cells, and on a band-limited line those sums vary with the bit pattern. The noise would begin on equally few samples. It also ignores half-cells that are already kept. A raised fixed gain is worse, since it would make the settled amplitude restless as well.

Two details need care in the measure. With an even number of half-cells one pairing has one boundary more than the other, so I drop one half-cell and both shares are divided by the same count; 81 half-cells give 40 boundaries each. Half-cells before start have negative indices, so parity is tested with k % 2 == 0 instead of indexing with the remainder. At high speeds fewer than two samples may lie inside a half-cell, and if that holds for all of them the noise stays at 1.0.

The spread calculation is now needed in two places, so it moves out of followNoise() into interiorSpread() with the same inset, the same minimum of two samples and the same formula. followNoise() keeps its condition on amplitude_ and its gain. Where the caller knows the pairing, changes_ still starts at 1.0 and 0.5, because a known boundary is better evidence than a count. The signature of lockOn() does not change, so the decoder's call stays as it is.

What callers can notice is that amplitude() is no longer zero right after a lock with enough kept samples, and that changes() after a search starts at the measured share instead of 0.5. Whether the decoder compares either with a threshold soon after locking still has to be checked. A test should lock on steady code and expect amplitude() near the mean level before run() is called, lock with too few samples and expect 0.0, and read the first frame after a lock on a narrow, quiet line.

@@ -13,6 +13,11 @@
 constexpr double kPeriodGain = 0.002;
 // The amplitude follows the half-cells' sums with this gain per half-cell.
 constexpr double kAmplitudeGain = 0.02;
+// A new lock measures the line over this many half-cells of its grid (half a
+// frame's and one), so that the loop's averages start from what it carries;
+// over fewer than the second it measures nothing.
+constexpr double kMeasuredCells = 81.0;
+constexpr double kFewestMeasured = 17.0;
 // Speeds the clock follows, against the expected frame rate.
 constexpr double kSlowest = 0.45;
 constexpr double kFastest = 2.2;
@@ -49,6 +54,79 @@
 constexpr double kQuietLine = 0.5;
 constexpr double kNoiseGain = 0.01;
 
+// How far the samples inside the half-cell [s, e) stray from their mean (the
+// mean square); false where fewer than two lie there.
+bool interiorSpread(const HalfCells& cells, double s, double e, double& spread) {
+    const double h = e - s;
+    const auto first = static_cast<int64_t>(std::ceil(s + kInteriorInset * h));
+    const auto last = static_cast<int64_t>(std::floor(e - kInteriorInset * h));
+    if (last <= first) {
+        return false;
+    }
+    double m = 0.0, q = 0.0;
+    for (int64_t i = first; i <= last; ++i) {
+        const double v = cells.cleanAt(i);
+        m += v;
+        q += v * v;
+    }
+    const auto count = static_cast<double>(last - first + 1);
+    m /= count;
+    spread = std::max(0.0, q / count - m * m);
+    return true;
+}
+
+// What the loop's averages start from: as measured, or these where too little
+// is kept.
+struct LineMeasure {
+    double amplitude = 0.0, noise = 1.0;
+    std::array<double, 2> changes{0.5, 0.5};
+};
+
+// Measures the line on the grid of half-cells h long through start: on those
+// after start as far as the samples reach, the rest before it.
+LineMeasure measureLine(const HalfCells& cells, double h, double start) {
+    LineMeasure line;
+    const double oldest = std::max(0.0, static_cast<double>(cells.written()) -
+                                            static_cast<double>(cells.history())) + 2.0;
+    const double newest = static_cast<double>(cells.cleaned()) - 1.0;
+    const double to = std::min(kMeasuredCells, std::floor((newest - start) / h));
+    const double from = std::max(to - kMeasuredCells, std::ceil((oldest - start) / h));
+    if (!(h > 0.0) || !(to - from >= kFewestMeasured)) {
+        return line;
+    }
+    // An odd number of half-cells: as many boundaries of either pairing.
+    const int last = static_cast<int>(to);
+    const int first = static_cast<int>(from) + (static_cast<int>(to - from) % 2 == 0 ? 1 : 0);
+    double sums = 0.0, spreads = 0.0, previous = 0.0;
+    int spreadOver = 0;
+    std::array<int, 2> changed{};
+    for (int k = first; k < last; ++k) {
+        const double a = start + k * h;
+        const double sum = cells.integral(a, a + h);
+        sums += std::fabs(sum);
+        double spread = 0.0;
+        if (interiorSpread(cells, a, a + h, spread)) {
+            spreads += spread;
+            ++spreadOver;
+        }
+        if (k > first && (sum < 0.0) != (previous < 0.0)) {
+            ++changed[k % 2 == 0 ? 0u : 1u];
+        }
+        previous = sum;
+    }
+    const double amplitude = sums / ((last - first) * h);
+    if (!(amplitude > 0.0)) {
+        return line;
+    }
+    line.amplitude = amplitude;
+    if (spreadOver > 0) {
+        line.noise = spreads / spreadOver / (amplitude * amplitude);
+    }
+    const double boundaries = (last - first - 1) / 2.0;  // of either pairing
+    line.changes = {changed[0] / boundaries, changed[1] / boundaries};
+    return line;
+}
+
 }  // namespace
 
 void BitClock::start(int32_t samplesPerFrame, HalfCells& cells, Autocorrelation& correlation,
@@ -69,11 +147,14 @@
     locked_ = true;
     cellIndex_ = 0;
     pairingHeldUntil_ = 0;
-    changes_ = {firstIsBitBoundary ? 1.0 : 0.5, 0.5};
-    noise_ = 1.0;
+    // The averages start from the line as the samples kept show it: from
+    // nothing, they would mislead the loop for the first frame.
+    const LineMeasure line = measureLine(*cells_, halfCell, start);
+    changes_ = firstIsBitBoundary ? std::array<double, 2>{1.0, 0.5} : line.changes;
+    noise_ = line.noise;
     havePending_ = false;
     previousSum_ = 0.0;
-    amplitude_ = 0.0;
+    amplitude_ = line.amplitude;
 }
 
 void BitClock::run(Listener& listener) {
@@ -100,7 +181,9 @@
             const double early = std::fabs(cells_->integral(s - d, e - d));
             error = std::clamp((late - early) / (amplitude_ * h), -0.5, 0.5);
         }
-        amplitude_ += (std::fabs(sum) / h - amplitude_) * kAmplitudeGain;
+        // Where the lock could not measure it, the first half-cell's level.
+        const double level = std::fabs(sum) / h;
+        amplitude_ = amplitude_ > 0.0 ? amplitude_ + (level - amplitude_) * kAmplitudeGain : level;
         halfCellDone(sum, s, e, listener);
         previousSum_ = sum;
         cellStart_ = e + kPhaseGain * error * h;
@@ -289,21 +372,10 @@
 void BitClock::followNoise(double s, double e) {
     // How far the samples inside the half-cell stray from their mean: noise,
     // against the code's amplitude.
-    const double h = e - s;
-    const auto first = static_cast<int64_t>(std::ceil(s + kInteriorInset * h));
-    const auto last = static_cast<int64_t>(std::floor(e - kInteriorInset * h));
-    if (last <= first || !(amplitude_ > 0.0)) {
+    double spread = 0.0;
+    if (!(amplitude_ > 0.0) || !interiorSpread(*cells_, s, e, spread)) {
         return;
     }
-    double m = 0.0, q = 0.0;
-    for (int64_t i = first; i <= last; ++i) {
-        const double v = cells_->cleanAt(i);
-        m += v;
-        q += v * v;
-    }
-    const auto count = static_cast<double>(last - first + 1);
-    m /= count;
-    const double spread = std::max(0.0, q / count - m * m);
     noise_ += (spread / (amplitude_ * amplitude_) - noise_) * kNoiseGain;
 }
 
